The tests for silence and for the stage meters leave the link modes and the safe limiter half covered. The silence test runs in Dual Mono, asks for reduction on the left Clamp envelope only, and never turns the safe limiter on, so a limiter that kept its reduction through silence could go unnoticed. The meter test leaves the link mode at its default. I want silence shown to clear real Clamp and limiter reduction in Stereo and in Dual Mono. I also want the stage meters checked for how each mode treats a quiet channel beside a loud one. Existing checks must stay.

The silence test sets `P::grit` and `P::clampLinkMode` to 1 and `P::inGainDb` to 12, then runs a hot sine and confirms that something was reduced before it feeds silence. Its own comment gives the reason: without real reduction first, the silence check would prove nothing. That argument holds for each envelope separately, and the test applies it only to `getClampEnvL()` and the Grit level.

The link mode decides which envelopes move. In `LinkedLeveller::levelStereoPair`, the linked-only branch follows the linked envelope and leaves the per-channel pair alone, while the own-only branch does the reverse. With `clampLinkMode` at 1 the linked Clamp envelope therefore probably sits at 1.0 throughout, and requiring it to be 1.0 after silence is satisfied without any clearing. The safe limiter is in a similar position: this test sets neither `safeLimiterMode` nor an output gain, so nothing in the setup ensures that its envelopes ever leave 1.0.

The meter test has a related gap. It turns the limiter on, but sets no output gain and no link mode. The Clamp holds peaks just under its ceiling, so unless that ceiling lies above the limiter's threshold, the limiter has little or nothing to do and its meter entries say little. The test also depends on the default for `clampLinkMode`. I set it to 0 there explicitly, so the scenario stays Stereo even if the default changes some day. If the default is already Stereo, which is probable, no value in that test changes.

For the new cases I want one setup that drives both the Clamp and the limiter without depending on defaults for the gains or the ceiling. `prepareOverdriven` uses +12 dB of input gain, a 0 dB ceiling, +6 dB of output gain and `safeLimiterMode` 1, and takes the link mode as a flag. A sine of amplitude 0.9 becomes about 3.58 after the input gain. The Clamp aims at 0.05 dB under the ceiling, about 0.994, which is roughly 11 dB of reduction. The output gain lifts that to about 1.98, and the limiter's threshold at -0.01 dB then asks for nearly 6 dB more.

I considered adding the output gain and the limiter to the existing silence test instead. Grit is on there, and it compresses and saturates ahead of the Clamp, so the level that reaches the later stages is hard to state in a comment. It would also mix the Grit assertion with the limiter's. I leave that scenario as it is, note that it is the Dual Mono one, and require `getClampEnvR()` to be below 0.95 as well. `sine` puts the same signal on both channels, so the right envelope should follow the left one.

The new silence test loops over Stereo and Dual Mono with a fresh `Harness` each time, so no envelope is carried over from one mode to the other. `SCOPED_TRACE` names the mode in a failure. Before the silence it checks only the envelopes that the mode uses: the linked Clamp and limiter envelopes in Stereo, and all four per-channel ones in Dual Mono. The bound of 0.95 is the one already used for the Clamp and is far from the expected values of about 0.28 and 0.5. The envelopes recover a little between peaks, but at 100 Hz the peaks of the rectified sine are only 240 samples apart.

After 512 samples of silence, `expectGainReductionAtRest` demands exactly 1.0. I keep the same length of silence as the existing test, because the 150 ms release alone cannot bring an envelope from 0.5 to 1.0 in about 11 ms. A pass therefore depends on the chain actually clearing its memories. The clearing most likely happens in one place for the Clamp, Grit and the limiter, and the new case is what would catch the limiter being left out of it.

For the meters I use a loud left channel and a right channel at one hundredth of it. After the input gain the right channel peaks at about 0.036, far below any threshold. In Stereo the linked gain applies to both channels, so entry 5 should read about -11 dB beside entry 4, and entry 1 about -6 dB beside entry 0. In Dual Mono the right channel has envelopes of its own that never leave 1.0, so entries 5 and 1 should read 0 dB while the left entries stay deep. A meter that mixed up the channels or ignored the link mode would fail one of the two passes.

I do not assert the exact depths. The Clamp's knee and the release may shift them slightly, so the bounds are -6 dB for the Clamp and -3 dB for the limiter, with a tolerance of 0.01 dB for the untouched channel. Each bound leaves a margin of several dB on the left channel, yet still separates reduction from rest clearly.

The same test also checks the totals in entries 6 and 7. A product of gains is a sum in decibels, so adding the Clamp, limiter and Grit entries is enough, with the 1.0e-3 dB tolerance absorbing float rounding. With the limiter contributing close to -6 dB, a total that forgot its share would be off by that amount. Here the left total should come to about -17 dB in both modes, and the right total to about the same in Stereo and to 0 dB in Dual Mono.

@@ -15,6 +15,15 @@
 {
     constexpr double rate = 48000.0;
 
+    // Works the Clamp and the safe limiter on a 0.9 signal: the input gain takes it about 11 dB over the
+    // 0 dB ceiling, and the output gain lifts what the Clamp holds there about 6 dB over the limiter.
+    void prepareOverdriven (Harness& h, bool dualMono)
+    {
+        h.set (P::inGainDb, 12.0f).set (P::clampCeilDb, 0.0f).set (P::outGainDb, 6.0f);
+        h.set (P::safeLimiterMode, 1).set (P::clampLinkMode, dualMono ? 1.0f : 0.0f);
+        h.prepare();
+    }
+
     // Every envelope must equal exactly 1.0 (no reduction), and Grit must read level 0 and gain 1,
     // so decay has to land on the rest values.
     void expectGainReductionAtRest (const ProcessingChain& chain)
@@ -31,22 +40,51 @@
 TEST (ChainReset, SilenceClearsTheGainReduction)
 {
     Harness h (2, rate);
+    // Dual Mono: the Clamp works on its two per-channel envelopes.
     h.set (P::grit, 1).set (P::inGainDb, 12.0f).set (P::clampLinkMode, 1);
     h.prepare();
     // The +12 dB sine must first build real reduction, or the silence check below would prove
     // nothing.
     h.run (sine (2, 2048, rate, 100.0, 0.9f));
     EXPECT_LT (h.processor.chain.getClampEnvL(), 0.95);
+    EXPECT_LT (h.processor.chain.getClampEnvR(), 0.95);
     EXPECT_GT (h.processor.chain.getGritLevel(), 0.1);
 
     h.run (silence (2, 512));
     expectGainReductionAtRest (h.processor.chain);
 }
 
+TEST (ChainReset, SilenceClearsClampAndSafeLimiterInBothLinkModes)
+{
+    for (const auto dualMono : { false, true })
+    {
+        SCOPED_TRACE (dualMono ? "Dual Mono" : "Stereo");
+        Harness h (2, rate);
+        prepareOverdriven (h, dualMono);
+        const auto& chain = h.processor.chain;
+        h.run (sine (2, 2048, rate, 100.0, 0.9f));
+
+        // Each link mode moves envelopes of its own; those must show reduction before the silence.
+        if (dualMono)
+        {
+            for (const auto envelope : { chain.getClampEnvL(), chain.getClampEnvR(), chain.getSafeEnvL(), chain.getSafeEnvR() })
+                EXPECT_LT (envelope, 0.95);
+        }
+        else
+        {
+            for (const auto envelope : { chain.getClampLinkedEnv(), chain.getSafeLinkedEnv() })
+                EXPECT_LT (envelope, 0.95);
+        }
+
+        h.run (silence (2, 512));
+        expectGainReductionAtRest (chain);
+    }
+}
+
 TEST (ChainMeters, CountersPeaksAndStageGains)
 {
     Harness h (2, rate);
-    h.set (P::inGainDb, 12.0f).set (P::grit, 1).set (P::safeLimiterMode, 1);
+    h.set (P::inGainDb, 12.0f).set (P::grit, 1).set (P::safeLimiterMode, 1).set (P::clampLinkMode, 0);
     h.prepare();
 
     // Empty blocks change nothing.
@@ -92,3 +130,37 @@
     h.run (silence (2, 512));
     EXPECT_EQ (h.snapshots.back().peakDb[0], -100.0f);
 }
+
+TEST (ChainMeters, LinkModeDecidesTheQuietChannelsGains)
+{
+    for (const auto dualMono : { false, true })
+    {
+        SCOPED_TRACE (dualMono ? "Dual Mono" : "Stereo");
+        Harness h (2, rate);
+        prepareOverdriven (h, dualMono);
+        auto input = sine (2, 2048, rate, 200.0, 0.9f);
+        input.applyGain (1, 0, 2048, 0.01f);
+        h.run (input);
+
+        // Entries 4 and 5 are the Clamp, 0 and 1 the safe limiter; the loud left channel works both.
+        const auto& m = h.snapshots.back();
+        EXPECT_LT (m.stageDb[4], -6.0f);
+        EXPECT_LT (m.stageDb[0], -3.0f);
+
+        // The quiet right channel shares that gain in Stereo and keeps its own, at rest, in Dual Mono.
+        if (dualMono)
+        {
+            EXPECT_NEAR (m.stageDb[5], 0.0f, 0.01f);
+            EXPECT_NEAR (m.stageDb[1], 0.0f, 0.01f);
+        }
+        else
+        {
+            EXPECT_LT (m.stageDb[5], -6.0f);
+            EXPECT_LT (m.stageDb[1], -3.0f);
+        }
+
+        // The totals include the limiter's share; a product of gains is a sum in dB.
+        EXPECT_NEAR (m.stageDb[6], m.stageDb[4] + m.stageDb[0] + m.stageDb[2], 1.0e-3f);
+        EXPECT_NEAR (m.stageDb[7], m.stageDb[5] + m.stageDb[1] + m.stageDb[3], 1.0e-3f);
+    }
+}
